Loading a picture into a HostDocument, adding transparency to it and writing it back out all decide the sample depth again for every single sample, although the depth cannot change within a plane. On a large picture that is millions of repeated decisions and address calculations. Please have these three operations settle the depth once per plane and then walk its samples directly. The conversion rules must still exist in one place only, shared with Sample and SetSample. Stored bytes, written pictures and the results of Sample and SetSample must stay exactly as they are.

The three picture loops all go through the single-sample accessors. FromPnm calls SetSample for each column and row of each channel, ToPnm calls Sample in the same pattern, and AddTransparency calls SetSample for each pixel of the alpha picture. Each of those calls computes an address with SampleAddress and then runs a switch on BytesPerChannel() to find out how the sample is stored.

That suits a caller that wants one sample, but it is wasteful for a whole plane. BytesPerChannel() derives from depth, which none of these loops changes, so the switch gives the same answer each time. SampleAddress also multiplies the row by the width and scales by BytesPerChannel(), so the byte count is worked out twice per sample. AddTransparency asks a third time, because its scaling expression tests BytesPerChannel() == 1 inside the inner loop.

An RGB picture of 1000 by 1000 pixels shows the scale. FromPnm makes 3,000,000 SetSample calls for it today, each with its own switch and its own full address calculation. With the depth settled per plane, there are three runtime choices of depth, one per channel, and one full address calculation per row, which makes 3,000 in total. Within a row, the address only advances by a fixed step.

The simplest way to get there would be to write a separate loop for each depth in each of the three functions. I reject that because it gives the conversion rules several copies, and a later correction to one copy could easily miss the others. The rules should stay in the two switch statements that exist now, with Sample and SetSample as just two more users of them.

So I turn the two accessor bodies into file-local templates, LoadSample and StoreSample, which take an address and have the number of bytes as a template argument. Their switch now tests that argument, which is a compile-time constant, so an optimising compiler can normally reduce each instantiation to the one case that applies. The cases themselves do not need rewriting, and that is the best protection against a changed result.

Something still has to go from the runtime depth to the template argument, and that is the job of WithBytes. It maps 1 and 2 to their own constants and everything else to 4, which matches the default label that handles the remaining depth today. The constant travels as a small type, Bytes, an alias of std::integral_constant, so the file needs the type_traits header. The lambdas that receive it use a template parameter list, which is C++20. The program is probably already built as C++20, since HostRect has a defaulted comparison operator.

ForEachSample then covers the walk over a plane. It reads BytesPerChannel() once into step, calls WithBytes once, and inside that choice goes through the rows and columns. At the start of each row it asks SampleAddress for column 0, and after each sample it adds step to the address. The document type is a template parameter as well, so that ToPnm, which is const, gets const addresses while FromPnm and AddTransparency get writable ones from the same function.

I advance the address by step rather than by the template argument on purpose. For depths 8, 16 and 32 the two are equal: 1, 2 and 4. The document's depth is a plain public member, however, and SampleAddress spaces samples by BytesPerChannel() whatever its value. Using the same figure keeps the walk on the addresses that the accessors would compute, even for a depth that falls through to the default case.

Sample and SetSample keep their signatures and become short calls that combine WithBytes with LoadSample or StoreSample. They still choose the depth on each call, which is right for random access. The tests and the fuzzer use them to address individual samples by plane, column and row, and those calls compile and behave as before.

The transparency scaling needs care, because it differs by depth. For an alpha value of 128 in an 8-bit document, the present code stores 128. In a 16-bit document it passes (128 * 32768 + 127) / 255, which is 16448, to SetSample. In the new code the test becomes bytes == 1 on the template argument, so the same input gives 128 and 16448 again, and the integer rounding is unchanged. An alpha of 255 still gives 255 and 32768 respectively.

In FromPnm, an 8-bit picture whose sample in channel 1 at column 2, row 0 is 200 has that value placed at byte offset 2 of plane 1 today. In the new walk, the row starts at offset 0 and two steps of 1 reach the same offset, where StoreSample<1> writes 200. For a 16-bit picture, both routes arrive at offset 4. The loop over channels stays in FromPnm and ToPnm, since the picture is interleaved and each plane still has to pick its own channel from it.

Empty pictures are also worth a thought. With a height of 0, the row loop does not run and no address is requested. With a width of 0 and some rows, the new code does ask for the start of each row, which the present code never does, but it only reads the plane's data pointer and adds zero to it. FromPnm sizes the planes before its loop, so the plane that is indexed exists, and nothing is read or written through the pointer.

Two comments have to follow the code. The one at the top of the file says that Sample and SetSample hold the conversion, which will be true of LoadSample and StoreSample instead. The one above the plane allocation in FromPnm explains that the planes need their full size because SetSample writes through an unchecked address. The reason still holds, but the function that writes there is now StoreSample.

Tests should pin down that the two routes agree. For grey and RGB pictures in both 8 and 16 bits, a width different from the height exposes a swapped row and column. Each Sample after FromPnm should equal the matching picture sample, and ToPnm should return the same samples. Transparency values 0, 128 and 255 should read back as 0, 128 and 255 at 8 bits, and as 0, 16448 and 32768 at 16 bits. A 32-bit document filled through SetSample should give the same numbers from ToPnm as from Sample, which checks the default case on both routes.

@@ -1,7 +1,8 @@
 /*
  * Builds a planar document from PNM pictures, adds transparency and selection to it, and writes
- * its colour planes back out as a picture. Sample and SetSample hold the conversion between stored
- * bytes and plain integers, so the picture loops need no case for each depth. Width, height, depth
+ * its colour planes back out as a picture. LoadSample and StoreSample hold the conversion between
+ * stored bytes and plain integers, and ForEachSample chooses the depth once for a whole plane, so the
+ * picture loops need no conversion of their own. Width, height, depth
  * and colour plane count have to be set before planes are added, because plane sizes and sample
  * addresses are computed from them.
  */
@@ -10,6 +11,7 @@
 #include "plugin/VlHostInterface.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace testhost
 {
@@ -28,10 +30,17 @@
     return HasSelection() ? vlFilterCaseFlatImageWithSelection : vlFilterCaseFlatImageNoSelection;
 }
 
-std::uint32_t HostDocument::Sample(int plane, int x, int y) const
-{
-    const std::uint8_t* at = SampleAddress(plane, x, y);
-    switch (BytesPerChannel())
+namespace
+{
+// The bytes of one stored sample as a type, so that the depth can select code at compile time.
+template <int bytes>
+using Bytes = std::integral_constant<int, bytes>;
+
+// Reads one stored sample as the plain integer that Sample returns.
+template <int bytes>
+std::uint32_t LoadSample(const std::uint8_t* at)
+{
+    switch (bytes)
     {
     case 1:
         return *at;
@@ -54,10 +63,11 @@
     }
 }
 
-void HostDocument::SetSample(int plane, int x, int y, std::uint32_t value)
-{
-    std::uint8_t* at = SampleAddress(plane, x, y);
-    switch (BytesPerChannel())
+// Stores the plain integer that SetSample is given as one sample.
+template <int bytes>
+void StoreSample(std::uint8_t* at, std::uint32_t value)
+{
+    switch (bytes)
     {
     case 1:
         *at = static_cast<std::uint8_t>(value);
@@ -77,6 +87,51 @@
         break;
     }
     }
+}
+
+// Calls visit with the Bytes that belong to bytesPerChannel and returns its result.
+template <typename Visit>
+auto WithBytes(int bytesPerChannel, Visit visit)
+{
+    switch (bytesPerChannel)
+    {
+    case 1:
+        return visit(Bytes<1>{});
+    case 2:
+        return visit(Bytes<2>{});
+    default:
+        return visit(Bytes<4>{});
+    }
+}
+
+// Calls visit with the Bytes, address, column and row of every sample of a plane, row by row.
+template <typename Document, typename Visit>
+void ForEachSample(Document& document, int plane, Visit visit)
+{
+    const int step = document.BytesPerChannel();
+    WithBytes(step, [&](auto bytes) {
+        for (int y = 0; y < document.height; ++y)
+        {
+            auto* at = document.SampleAddress(plane, 0, y);
+            for (int x = 0; x < document.width; ++x, at += step)
+            {
+                visit(bytes, at, x, y);
+            }
+        }
+    });
+}
+} // namespace
+
+std::uint32_t HostDocument::Sample(int plane, int x, int y) const
+{
+    return WithBytes(BytesPerChannel(),
+                     [&]<int bytes>(Bytes<bytes>) { return LoadSample<bytes>(SampleAddress(plane, x, y)); });
+}
+
+void HostDocument::SetSample(int plane, int x, int y, std::uint32_t value)
+{
+    WithBytes(BytesPerChannel(),
+              [&]<int bytes>(Bytes<bytes>) { StoreSample<bytes>(SampleAddress(plane, x, y), value); });
 }
 
 HostDocument HostDocument::FromPnm(const PnmImage& image)
@@ -94,19 +149,15 @@
     {
         document.imageMode = image.depth == 8 ? vlModeRGB : vlModeRGB48;
     }
-    // The planes need their full size before the loop below, since SetSample writes through an
+    // The planes need their full size before the loop below, since StoreSample writes through an
     // unchecked address.
     document.planes.assign(image.channels,
                            std::vector<std::uint8_t>(std::size_t(image.width) * image.height * (image.depth / 8)));
     for (int c = 0; c < image.channels; ++c)
     {
-        for (int y = 0; y < image.height; ++y)
-        {
-            for (int x = 0; x < image.width; ++x)
-            {
-                document.SetSample(c, x, y, image.At(x, y, c));
-            }
-        }
+        ForEachSample(document, c, [&]<int bytes>(Bytes<bytes>, std::uint8_t* at, int x, int y) {
+            StoreSample<bytes>(at, image.At(x, y, c));
+        });
     }
     document.filterRect = document.ImageRect();
     return document;
@@ -124,13 +175,9 @@
     image.samples.resize(std::size_t(width) * height * image.channels);
     for (int c = 0; c < image.channels; ++c)
     {
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                image.At(x, y, c) = static_cast<std::uint16_t>(Sample(c, x, y));
-            }
-        }
+        ForEachSample(*this, c, [&]<int bytes>(Bytes<bytes>, const std::uint8_t* at, int x, int y) {
+            image.At(x, y, c) = static_cast<std::uint16_t>(LoadSample<bytes>(at));
+        });
     }
     return image;
 }
@@ -151,15 +198,11 @@
     // PlaneCount includes the transparency plane only once hasTransparency is set, so this index
     // is taken afterwards: 3 for an RGB document.
     const int plane = PlaneCount() - 1;
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const std::uint32_t v = alpha.At(x, y, 0);
-            // Scales 0..255 to 0..32768, rounding to nearest: 255 gives 32768 and 128 gives 16448.
-            SetSample(plane, x, y, BytesPerChannel() == 1 ? v : (v * 32768u + 127u) / 255u);
-        }
-    }
+    ForEachSample(*this, plane, [&]<int bytes>(Bytes<bytes>, std::uint8_t* at, int x, int y) {
+        const std::uint32_t v = alpha.At(x, y, 0);
+        // Scales 0..255 to 0..32768, rounding to nearest: 255 gives 32768 and 128 gives 16448.
+        StoreSample<bytes>(at, bytes == 1 ? v : (v * 32768u + 127u) / 255u);
+    });
     return true;
 }
 
